When a check fails in one of the two plug-and-play tests that hold text reads, the test returns with the reads still held. In the deferred-update shutdown test, the thread running Shutdown may also still be joinable, and that terminates the whole test program. One failed check can therefore hide the results of every later test. Such a test should end on its own, with its reads released and its thread joined. Failed checks on held reads, on closing the link-manager session and on the reads' answers should also say what was found.

Two tests hold kylManager_getDeviceAttributeUTF8 through qvkylsim_holdCalls and lift the hold with an explicit qvkylsim_releaseCalls further down. Between those two calls stand several ASSERT checks, and each of them returns from the test body when it fails. On that path nothing in the test lifts the hold, so expert threads stay blocked inside the simulated driver.

The shutdown test has the worse case. It starts a std::thread named host that runs Shutdown, and then asserts that kylManager_finalize was called. If that wait answers QVKYLSIM_E_TIMEOUT, the ASSERT_EQ returns while host is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run. The failed assertion is then easy to lose behind the abort.

An earlier failure in the same test has a different ending. Suppose only one read is held when the test waits for two. The assertion returns before host exists, and the local faces are destroyed. The expert joins its task-queue threads as it goes, and one of those threads sits in a held read, so the destruction probably never finishes. In the worker test m_faces belongs to the fixture and outlives the body, so whether it hangs depends on whether the fixture's tear-down lifts holds first. I would still have to check that, and I prefer that the test does not rely on it.

The cure is a small object whose destructor does the cleaning up. HeldReadsCleanup releases the text reads and then joins its host thread if that thread is joinable. The order matters: Shutdown waits for the updates that the held reads block, so a join before the release could wait forever. For the same reason a plain std::jthread is not enough on its own. Declared after a separate release guard, it would be destroyed first and would join too early. Keeping both steps in one destructor fixes the order in a single place.

Where the object is declared matters as well. In the shutdown test it comes after faces, sink and receiver, so it is destroyed before them, and the host thread can still use faces while it finishes. It also comes before the hold is set, so every later return is covered. In the worker test it is a local of the body and therefore goes before the fixture's m_faces.

The normal path keeps its explicit qvkylsim_releaseCalls with its check, because the moment of the release is part of what both tests arrange. The destructor then releases a second time with no hold left. The control interface describes that call as lifting every hold of the function, so it should be harmless with none, and I ignore its answer. The explicit join also stays at its old point, now as joinHost, which still runs inside qvtest::finishesWithin with the label "Shutdown". After it the thread is no longer joinable, so the destructor skips the join. On a failed path the destructor's join gets the same time limit, so a Shutdown that really hangs is still caught.

The messages deserve attention too, because a failed wait for held calls says very little. If one read out of two arrives, the present check reports only that the call answered -4 where 0 was expected. The new readsAreHeld returns a testing::AssertionResult, and for the same input it prints "kylManager_getDeviceAttributeUTF8: 1 of 2 calls held, the wait answered -4". I return a result instead of asserting inside a void helper, since a fatal failure in a helper does not end the calling test. With ASSERT_TRUE at the call site, the test still stops there.

The check at the end of the shutdown test has a similar gap. It counts the recorded reads whose status is kKylManErrInvalidSession and expects 2. When the count is 1, the report today says 1 against 2 and does not show how the other reads ended. Collecting each call.status while the loop runs lets the failure list all the recorded answers in order, which shows whether a read succeeded or failed in another way. The wait for kylManager_finalize gets a short text saying that Shutdown did not close the link-manager session.

No expectation changes. The same waits use the same counts and the same driver_test::kDeadlineMs, the closed-session count must still be 2, and Shutdown must still answer S_OK. When everything passes, the only additional work is the redundant release and the collected status text.

I do not add a test that fails on purpose, since these paths only run when a check has already failed. They can be tried by hand by asking readsAreHeld for one read more than can arrive. The test should then report its one failure after the deadline and the program should go on to the next test.

@@ -24,6 +24,40 @@
 constexpr const char* kChassisWait = "qvqpxi_waitForSessionInvalidation";
 constexpr const char* kSessionOpen = "qvqpxi_openPXISession";
 constexpr const char* kTextRead = "kylManager_getDeviceAttributeUTF8";
+
+// Cleans up after a test that holds text reads, also when a failed check ends the test early:
+// lets the reads go on and then joins the thread that runs Shutdown, when there is one. To be
+// declared after the adapter's faces, whose expert waits for its threads as it goes.
+class HeldReadsCleanup {
+public:
+    HeldReadsCleanup() = default;
+    ~HeldReadsCleanup()
+    {
+        // First the reads: Shutdown waits for the updates they hold up.
+        static_cast<void>(qvkylsim_releaseCalls(kTextRead));
+        joinHost();
+    }
+    HeldReadsCleanup(const HeldReadsCleanup&) = delete;
+    HeldReadsCleanup& operator=(const HeldReadsCleanup&) = delete;
+
+    void joinHost()
+    {
+        if (host.joinable()) qvtest::finishesWithin([&] { host.join(); }, "Shutdown");
+    }
+
+    std::thread host;
+};
+
+// Waits until count text reads are held; a failure tells how many are.
+::testing::AssertionResult readsAreHeld(uint32_t count)
+{
+    const int32_t answer = qvkylsim_waitForHeldCalls(kTextRead, count, driver_test::kDeadlineMs);
+    if (answer == QVKYLSIM_OK) return ::testing::AssertionSuccess();
+    uint32_t held = 0;
+    static_cast<void>(qvkylsim_getHeldCallCount(kTextRead, &held));
+    return ::testing::AssertionFailure() << kTextRead << ": " << held << " of " << count
+                                         << " calls held, the wait answered " << answer;
+}
 
 class ExpertPlugPlayTest : public ExpertHostTest {
 protected:
@@ -115,11 +149,12 @@
 
 TEST_F(ExpertPlugPlayTest, AnInvalidationWhileTheLastIsHandledIsHandledAfterItOnAFreshSession)
 {
+    HeldReadsCleanup cleanup;
     // The worker is held in its device check of the first change, on its second session.
     ASSERT_EQ(qvkylsim_holdCalls(kTextRead, nullptr), QVKYLSIM_OK);
     ASSERT_EQ(qvkylsim_setChassisText(kChassis, "Chassis 1, first"), QVKYLSIM_OK);
     invalidate();
-    ASSERT_EQ(qvkylsim_waitForHeldCalls(kTextRead, 1, driver_test::kDeadlineMs), QVKYLSIM_OK);
+    ASSERT_TRUE(readsAreHeld(1));
     EXPECT_EQ(callsOf(kSessionOpen), 2u);
     // The second change comes meanwhile and invalidates that session.
     ASSERT_EQ(qvkylsim_setChassisText(kChassis, "Chassis 1, second"), QVKYLSIM_OK);
@@ -190,6 +225,9 @@
     ASSERT_EQ(faces.expert->GetAllItemPropertyBags(&receiver), S_OK);
     ASSERT_EQ(receiver.names().size(), 4u);
 
+    // After everything the host's thread uses, so that it goes first.
+    HeldReadsCleanup cleanup;
+
     ASSERT_EQ(qvkylsim_holdCalls(kTextRead, nullptr), QVKYLSIM_OK);
     const uint32_t tag = kPropChassisText;
     for (int slot = 2; slot <= 5; ++slot) {
@@ -199,26 +237,28 @@
                   CX_E_REFRESH_PENDING);
         // The first two are taken by the two queue threads, which then wait in their reads.
         if (slot == 3) {
-            ASSERT_EQ(qvkylsim_waitForHeldCalls(kTextRead, 2, driver_test::kDeadlineMs),
-                      QVKYLSIM_OK);
+            ASSERT_TRUE(readsAreHeld(2));
         }
     }
 
-    std::thread host([&] { EXPECT_EQ(faces.expert->Shutdown(), S_OK); });
+    cleanup.host = std::thread([&] { EXPECT_EQ(faces.expert->Shutdown(), S_OK); });
     ASSERT_EQ(qvkylsim_waitForCallCount("kylManager_finalize", 1, driver_test::kDeadlineMs),
-              QVKYLSIM_OK);
+              QVKYLSIM_OK)
+        << "Shutdown did not close the link-manager session";
     ASSERT_EQ(qvkylsim_releaseCalls(kTextRead), QVKYLSIM_OK);
-    qvtest::finishesWithin([&] { host.join(); }, "Shutdown");
+    cleanup.joinHost();
 
     uint32_t recorded = 0;
     ASSERT_EQ(qvkylsim_getRecentCallCount(kTextRead, &recorded), QVKYLSIM_OK);
     int closedUnderneath = 0;
+    std::string statuses;
     for (uint32_t i = 0; i < recorded; ++i) {
         QvKylSimCallRecord call{};
         ASSERT_EQ(qvkylsim_getRecentCall(kTextRead, i, &call), QVKYLSIM_OK);
+        statuses += " " + std::to_string(call.status);
         if (call.status == qvkylmgr_api::kKylManErrInvalidSession) ++closedUnderneath;
     }
-    EXPECT_EQ(closedUnderneath, 2);
+    EXPECT_EQ(closedUnderneath, 2) << "the recorded reads answered" << statuses;
     EXPECT_TRUE(sink.deliveries().empty());
     expectNothingLeft();
 }
